A music library that fails does not always end up as a library without covers. When opening throws an exception with an empty message, the library still counts as available. An exception that is not a `std::exception` escapes `ensureLibrary()`. Any exception thrown while the items are listed or their ids are read escapes `ensureIndex()`, and one bad item hides the items after it.

Opening failures should always give `nullptr` and make `isAvailable()` false. Indexing should not throw: a failed listing leaves the index empty, and an unreadable item costs only itself. Failures should be logged with a reason.

`ensureLibrary()` uses the text in `failure` for two purposes: it is the reason to log, and its being non-empty is the only sign that opening failed. These two are not the same fact. An opener may throw an exception whose `what()` is an empty string, and then `failure` stays empty although nothing was opened. The test `!failure.isEmpty()` is false, so the branch that sets `m_state` to `State::unavailable` and `m_available` to false is skipped.

Take an opener that throws `MusicLibraryError("")`. Under the present lines no warning appears, `m_library` is null and `isAvailable()` keeps saying true, although it promises to be true only until opening has failed. Under the new lines the same opener produces the warning "MusicLibrary unavailable: no reason was given", the state becomes `State::unavailable`, and `isAvailable()` returns false. An opener that throws with the text "denied" logs "MusicLibrary unavailable: denied" before and after.

The second gap is the handler's type. It catches `std::exception` and nothing else, so a thrown value of another type passes straight through `ensureLibrary()` before any outcome is recorded. `m_state` is then still `State::notTried`, and the next call runs the opener again, which contradicts the rule that the library is opened at most once. The opener's contract names `MusicLibraryError`, but the opener is an injected `std::function`, and nothing in the type enforces that contract.

`ensureIndex()` has no protection at all. It sets `m_indexed` and then runs the loop, in which both `allMediaItems()` and `persistentID()` are virtual calls that are free to throw. If either does, the exception leaves the function after the flag is set. The index is built only once, so the first caller gets an exception, while later callers silently work with whatever the hash held at that moment.

Consider a list of three items with the ids 1, unreadable and 3, where reading the second id throws `std::runtime_error("bad id")`. The present loop inserts item 1 and then lets the exception out, so item 3 is never indexed and `mediaItem("3")` finds nothing from then on. With the new loop the hash holds items 1 and 3, and one warning reads "MusicLibrary items skipped: 1 of 3; the first one because: bad id".

All three accesses need the same answer: did the call fail, and if so, why? I put that into one file-local function template, `failureOf`, which runs a callable and returns `std::optional<QString>`. An absent value means success, and a present value is always a non-empty reason. That separates the fact of failure from its wording, which is the root of the first problem. Simply testing `!m_library` after the try block would mend the empty message in `ensureLibrary()`, but it would log an empty reason and do nothing for the indexing side, where three similar handlers would start to drift apart.

I considered treating a failed listing like a failed opening, by also setting `m_available` to false. I decide against it, because `isAvailable()` is documented as true until opening has failed, and a library that opened but cannot list its items has not failed in that sense. The listing failure is therefore logged as "MusicLibrary items unreadable" with its reason, the hash stays empty, and lookups return `nullptr`. The artwork lookup calls `ensureIndex()` directly before `mediaItem()`, so it sees an ordinary miss instead of an exception.

For a single unreadable item there is a choice between dropping the whole index and dropping just that item. An index with most of the items is plainly more useful for finding covers than an empty one, and an item without an id could not be looked up anyway. I read the id inside `failureOf` and insert outside it, so that only the library's own code is covered by the handler, and a problem in the hash itself is not miscounted as a bad item.

Logging each bad item separately could flood the log when a large library is damaged throughout. I count the failures and keep the reason of the first one, then write a single warning after the loop. The total in that warning is the size of the returned list, which includes null entries. Null entries themselves are still passed over without being counted as failures, as they are today. The reason goes into the last placeholder, so a percent sign inside it cannot be taken for one of the numbers.

`m_indexed` stays where it is, set before the items are read. Moving it after the loop would make a library that cannot list its items be asked again at every lookup, with a new warning each time. That would not fit a class that logs an opening failure once and does not retry. I add a comment that states this, since the position of the assignment now carries a meaning that a reader could easily miss.

Some details must hold still. An opener that is missing or that returns null still logs "no library was returned", because that check runs when `failureOf` reports no failure but `m_library` is null. Items are still inserted in list order, so a later item with the same id replaces an earlier one. The list now lives in a named variable, and I iterate over it through `std::as_const` so that the loop does not detach a list whose data the library shares. This needs `<utility>`, and `<exception>` is worth including directly for the handler.

Tests should pin down four cases. An opener that throws with an empty message must give `nullptr`, a false `isAvailable()` and one call of the opener across two attempts, and an opener that throws an `int` must give the same. A library whose `allMediaItems()` throws must let `ensureIndex()` return normally, leave `isAvailable()` true and find nothing, also on a second call. Finally, a bad item between two good ones must leave both good ones findable. The expected warnings can be declared with `QTest::ignoreMessage`.

@@ -3,14 +3,43 @@
  * `ensureLibrary()` tries the opener once and records the outcome in `m_state`, so later calls
  * return at once. `ensureIndex()` depends on it. `mediaItem()` only reads the hash, so it finds
  * nothing until `ensureIndex()` has run.
+ *
+ * No exception thrown while opening the library, listing its items or reading an id leaves this
+ * class. A failed opening makes the library unavailable, a failed listing leaves the hash empty,
+ * and an item whose id cannot be read is left out while the others are kept.
  */
 #include "Services/MusicLibraryIndex.h"
 
 #include "Base/Log.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Runs one access to the library and returns why it failed, or nothing when it succeeded. The
+// reason is never empty, even if the exception carries no text.
+template <typename Access>
+std::optional<QString> failureOf(Access&& access)
+{
+    QString reason;
+    try {
+        access();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception of an unknown type was thrown");
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
+    return reason;
+}
+
+} // namespace
 
 MusicLibraryIndex::MusicLibraryIndex(MusicLibraryOpener opener)
     : m_opener(std::move(opener))
@@ -27,17 +56,12 @@
     case State::notTried:
         break;
     }
-    QString failure;
-    try {
-        // A missing opener, or one that returns null, is treated the same as one that throws.
-        m_library = m_opener ? m_opener() : nullptr;
-        if (!m_library)
-            failure = QStringLiteral("no library was returned");
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!failure.isEmpty()) {
-        qCWarning(lcArtwork).noquote() << QStringLiteral("MusicLibrary unavailable: %1").arg(failure);
+    // A missing opener, or one that returns null, is treated the same as one that throws.
+    auto failure = failureOf([this] { m_library = m_opener ? m_opener() : nullptr; });
+    if (!failure && !m_library)
+        failure = QStringLiteral("no library was returned");
+    if (failure) {
+        qCWarning(lcArtwork).noquote() << QStringLiteral("MusicLibrary unavailable: %1").arg(*failure);
         m_state = State::unavailable;
         m_available = false;
         return nullptr;
@@ -56,10 +80,34 @@
         return;
     // Set only after a library exists. If opening fails, the flag stays false, and later calls
     // stop at `ensureLibrary()`, which returns nullptr without retrying.
+    // It is set before the items are read, so a library that cannot list them is not asked again.
     m_indexed = true;
-    for (const auto& item : library->allMediaItems()) {
-        if (item)
-            m_itemsByPersistentID.insert(item->persistentID(), item);
+    QList<std::shared_ptr<const MusicLibraryItem>> items;
+    if (const auto failure = failureOf([&] { items = library->allMediaItems(); })) {
+        qCWarning(lcArtwork).noquote() << QStringLiteral("MusicLibrary items unreadable: %1").arg(*failure);
+        return;
+    }
+    // Unreadable items are counted and reported together, with the reason of the first one.
+    qsizetype skipped = 0;
+    QString firstFailure;
+    for (const auto& item : std::as_const(items)) {
+        if (!item)
+            continue;
+        quint64 id = 0;
+        if (const auto failure = failureOf([&] { id = item->persistentID(); })) {
+            if (skipped == 0)
+                firstFailure = *failure;
+            ++skipped;
+            continue;
+        }
+        m_itemsByPersistentID.insert(id, item);
+    }
+    if (skipped > 0) {
+        qCWarning(lcArtwork).noquote()
+            << QStringLiteral("MusicLibrary items skipped: %1 of %2; the first one because: %3")
+                   .arg(skipped)
+                   .arg(items.size())
+                   .arg(firstFailure);
     }
 }
 
